A classic dialog template is rejected when its last control carries creation data that runs exactly to the end of the resource. In that layout the creation data size includes the size word itself, yet the parser demands that many bytes after the word, two more than the data needs. A well-formed dialog then fails to parse and cannot be created. Such templates should be accepted with their creation data intact. Templates whose creation data really is cut short must still be refused, and extended templates and dialog-init resources must parse as they do today.

The fault is in the end of `ReadItem`, where the creation data is read. The code reads the size word into `extra` and at once returns false if `extra > in.remaining()`. Only after that does it work out `dataSize`, which for a classic item is `extra - 2u` whenever `extra` is at least 2. The first check therefore compares the wrong quantity: `extra` still includes the size word, but the reader has already moved past that word, so `in.remaining()` does not include it.

Take a classic last item whose size word is 6, followed by 4 data bytes and then the end of the resource. The present lines compare 6 with 4 and reject the template, although `dataSize` would be 4 and would fit exactly. A size word of 2 with nothing after it is the plainest case: it describes empty creation data, yet 2 is greater than 0 and the item fails. With 5 bytes left after a size word of 6, the item is refused as well, for the same reason.

This is easy to miss because it only affects an item close to the end of the data. When another item follows, its bytes make `in.remaining()` large enough for the early check to pass, and the second check, on `dataSize`, is the correct one. The cost is high when it does happen, since a failed `ReadItem` fails the whole template. Dialog creation then returns null, and a property sheet page with such a template cannot be set up either.

The smallest cure would be to drop the size comparison from the first condition and rely on the second. That would work, but the function would still read the word, adjust it, check it, copy and skip, all mixed in with the other item fields. I prefer to put the creation data rule into its own function, `ReadCreationData`, which turns the stored size into the number of bytes still to come before anything is compared. The two bytes it subtracts get a name, `kSizeWord`, so that the reason for the subtraction is stated next to the value.

The check, copy and skip then go into `ReadBytes`, which takes the real byte count and compares only that with `in.remaining()`. `ParseDlgInit` does the same three steps with its DWORD `length`, so it can use the same function. Its length does not count itself, so no adjustment is needed there and its results stay the same: it still fails if an earlier read failed or if `length` exceeds what is left. Sharing the function means there is one place where a stored block is measured against the data, and it never sees a raw size field that needs correcting.

`ReadBytes` has to test `in.ok()` before it copies. A reader that has failed answers zero for the size word and reports zero bytes remaining, so the size comparison alone would let a truncated item through as one with empty creation data. The present condition guards against that, and the new function keeps the guard in the same order.

With the new lines, the classic size 6 becomes a count of 4, which passes against 4 remaining bytes, and those 4 bytes end up in `creationData`. Size 2 becomes 0 and gives empty data. Size 6 with only 3 bytes left still fails, because 4 is greater than 3. A classic size of 0 or 1 keeps its present treatment and is used as it is, so 1 still needs one byte. For an extended item nothing is subtracted: a size of 4 needs 4 bytes, both now and afterwards.

A test should build a classic template whose last item ends exactly with its creation data, once with size 6 and 4 known bytes and once with size 2 and no bytes, and check both the result and the stored data. Cutting one byte from the first template must make it fail. An extended item of size 4 with 4 bytes, and again with 3, would confirm that the subtraction does not leak into that layout. For `ParseDlgInit`, an entry whose length is one more than the bytes left should still be refused.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr DWORD kSetFont = 0x40;  // DS_SETFONT (DS_SHELLFONT includes it)
+// The size word before an item's creation data, which the classic layout counts in the size.
+constexpr size_t kSizeWord = sizeof(WORD);
 
 // Resource editors write the list and combo box messages with their 16-bit
 // numbers; readers get today's.
@@ -76,6 +78,27 @@
   }
 }
 
+// Copies the next count bytes into data and moves past them. Fails, copying nothing, when an
+// earlier read failed or fewer than count bytes are left.
+bool ReadBytes(ByteReader& in, size_t count, std::vector<BYTE>& data) {
+  if (!in.ok() || count > in.remaining()) return false;
+  data.assign(in.current(), in.current() + count);
+  in.skip(count);
+  return in.ok();
+}
+
+// Reads the creation data that closes an item: a size word, then the data.
+bool ReadCreationData(ByteReader& in, bool isEx, std::vector<BYTE>& data) {
+  size_t count = in.word();
+  // The old layout counts the size word itself in the creation data; the
+  // extended one does not. The word is already read, so it must not be
+  // looked for again in what remains.
+  // For example, a classic size of 6 needs 4 more bytes, which may be the last of the template,
+  // while a classic value of 0 or 1 is used as is.
+  if (!isEx && count >= kSizeWord) count -= kSizeWord;
+  return ReadBytes(in, count, data);
+}
+
 bool ReadItem(ByteReader& in, bool isEx, DialogItem& item) {
   // Every item starts on a 4-byte boundary counted from the start of the data.
   in.align(4);
@@ -104,17 +127,7 @@
     item.className = cls.text;
   }
   item.title = in.name();
-  WORD extra = in.word();
-  if (!in.ok() || extra > in.remaining()) return false;
-  // The old layout counts the size word itself in the creation data; the
-  // extended one does not.
-  size_t dataSize = (!isEx && extra >= 2) ? extra - 2u : extra;
-  // For example, a classic extra of 6 gives 4 data bytes, while a classic value of 0 or 1 is used
-  // as is.
-  if (dataSize > in.remaining()) return false;
-  item.creationData.assign(in.current(), in.current() + dataSize);
-  in.skip(dataSize);
-  return in.ok();
+  return ReadCreationData(in, isEx, item.creationData);
 }
 
 }  // namespace
@@ -164,9 +177,7 @@
     entry.controlId = controlId;
     entry.message = CurrentMessage(in.word());
     DWORD length = in.dword();
-    if (!in.ok() || length > in.remaining()) return false;
-    entry.data.assign(in.current(), in.current() + length);
-    in.skip(length);
+    if (!ReadBytes(in, length, entry.data)) return false;
     out.push_back(std::move(entry));
   }
 }
